The record tests leave several behaviours that records.h promises unchecked. For the world line, the letter tables cover only some of the Option7 seasons: nothing writes S or D, and nothing reads I or S back. Nothing says which of two world lines counts. IsWorldLineForm and LeadingNumber are not tested directly, and neither are the functions that work on record files on disk: SaveSlotsElsewhere, RecordPath and ReadContents. A mistake there could lose or misread a player's saved selection unnoticed by these tests. Please add checks for these cases, keep the existing ones, and leave no files behind.

The world line is the part of FoldersLoaded.txt where a small mistake is hardest to notice, because a wrong season letter still looks like a valid line. The header gives Option7 four values: 0 is I, 1 is S, 2 is W and 3 is D. The comment above the writing table speaks only of options 0 and 2, besides -1 for no letter. If the writer swapped S and D, or had no entry for one of them, that table would still pass.

The reading table has the opposite gap. Its accepted rows are "004203W" with option 2, "0042" with option -1 and "7D" with option 3. No accepted row ends in I or S, so options 0 and 1 are never expected from the parser. Option 0 deserves a row of its own, because it is also the default of world_option in LoadedRecord and is easily confused with "nothing chosen".

I extend the two existing tables and do not write a separate round-trip loop over the four options. A round trip through BuildFoldersLoaded and ParseFoldersLoaded would pass even if both sides agreed on the same wrong letter. Literal expectations on each side fix the actual text, and that text matters because saved files already contain it.

For writing, a record with world_text "0042" and option 1 must give "0042S\r\n". A record with world_text "0042I" and option 3 must give "0042D\r\n", which also shows that a letter in the code box gives way to a different one. The present table holds neither input, so a wrong result for either goes unseen. The comment above the table has to name all four letters, since it explains what the rows show.

For reading, "0042I" must give option 0 and "0042S" option 1, each with the whole line as world_line. Neither string names a folder of the grid in that test, so the folder rule does not interfere. The checks in the loop already compare the line, the option and the carried name, so two more rows are enough there.

RestoredRecord documents world_line as the last world line, which only means something when a file holds more than one. I give the parser "0042S", "A-One", "004203W" and "G-Two". The expected result is "004203W" with option 2, while all four lines stay in names. A parser that kept the first match would return "0042S" with option 1, so the input separates the two readings. I use two lettered lines on purpose, so that the test is about which line wins and not about how a missing letter is represented.

IsWorldLineForm needs its own test because it answers a narrower question than ParseFoldersLoaded. The parser refuses "42" when the grid has a folder of that name, but the form itself is valid, so the direct call must return true. The refused strings include the empty text, a lone "W", and "0000" with and without a letter. They also include a lower-case letter, a blank before the letter and two letters, and each of these breaks the documented form in a different way.

LeadingNumber is declared as the leading whole number of the text, or 0 when there is none. "004203W" must give 4203 and "0042" must give 42, which also guards against the leading zeros being taken as an octal prefix: read as octal, "0042" would be 34. "1-Tools" gives 1, and that shows why this function alone cannot decide whether a line is a world line. "G-Two" and the empty text give 0.

The remaining functions need real files, so I add a small fixture, RecordsOnDiskTest. Its folder lies under testing::TempDir() and carries the name of the running test, so two tests of the fixture do not share one. SetUp clears whatever an interrupted run left there, and TearDown removes the folder with an error_code, so a failed clean-up does not throw. The tests create their files through MakeFolder, WriteLines and SaveSlotsElsewhere and not through raw streams. The file system layer keeps an index of folders that its own changes update, and going through it avoids a stale look-up.

For SaveSlotsElsewhere I save two lines, then one, then none. The second save has to replace the content, since an implementation that appended would leave three lines. After the save without lines the file must be gone. An empty file left there would contradict the declared behaviour, and IsFile tells the two apart. I read the file back through RecordPath, which the declaration says finds a record file whatever its case.

The look-up by case gets its own test: a file written as "FOLDERSLOADED.txt" must be found when kFoldersLoadedFile is asked for. I compare the lines read and not the returned path, because the spelling of a path is a platform detail where names ignore case. On a case-sensitive file system, a plain join of folder and name would lead to a missing file, ReadLines would throw, and the test would fail as it should.

ReadContents has two overloads, one taking a path and one taking a FolderListing, and both are documented to return the same lines. I call both before contents.txt exists, when the result must be empty, and again after writing "Contents.TXT". The listing has to be made anew for the second call, because a FolderListing holds the entries as they are when it is constructed. The includes gain base/fsio.h for the file helpers and system_error for the error_code, and the opening comment mentions the files on disk. All expectations come from the declarations, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The record formats: kex.ini kinds and FoldersLoaded.txt.
+// The record formats, kex.ini kinds and FoldersLoaded.txt, and the record files on disk.
 #include "base/records.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
+#include "base/fsio.h"
 #include "base/text_lines.h"
 
 namespace kex {
@@ -47,6 +50,12 @@
   LoadedRecord ends_with_letter;
   ends_with_letter.world_text = "004203W";
   ends_with_letter.world_option = 2;
+  LoadedRecord option_one;
+  option_one.world_text = "0042";
+  option_one.world_option = 1;
+  LoadedRecord option_three;
+  option_three.world_text = "0042I";
+  option_three.world_option = 3;
   LoadedRecord zero;
   zero.world_text = "0000";
   LoadedRecord other_season;  // a pasted number whose season Option7 no longer shows
@@ -59,13 +68,14 @@
   folder_like.folders = {"1-Tools"};
   folder_like.world_text = "1-Tools";
   // A world line replaces the closing empty line, and "EI" follows it only when ei is set. Option
-  // 0 ends the number with "I" and option 2 with "W", replacing any letter already there, while -1
-  // adds none. "0000" counts as no number.
+  // 0 ends the number with "I", 1 with "S", 2 with "W" and 3 with "D", replacing any letter
+  // already there, while -1 adds none. "0000" counts as no number.
   const Case cases[] = {
       {LoadedRecord{}, "\r\n"},          {other_season, "004203I\r\n"},
       {no_option, "0042\r\n"},           {folder_like, "1-Tools\r\n\r\n"},
       {two, "A-One\r\nG-Two\r\n\r\n"},   {world, "A-One\r\n004203W\r\nEI\r\n"},
       {ends_with_letter, "004203W\r\n"}, {zero, "\r\n"},
+      {option_one, "0042S\r\n"},         {option_three, "0042D\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildFoldersLoaded(c.record), c.text);
 }
@@ -76,6 +86,14 @@
   auto r = ParseFoldersLoaded({"A-One", "", "004203W", "EI", "G-Two"}, {"A-One", "G-Two"});
   EXPECT_EQ(r.names, (std::vector<std::string>{"A-One", "004203W", "G-Two"}));
   EXPECT_TRUE(r.ei);
+  EXPECT_EQ(r.world_line, "004203W");
+  EXPECT_EQ(r.world_option, 2);
+}
+
+// Of two world lines the last one counts, with its own letter, and both stay among the names.
+TEST(RecordsTest, TheLastWorldLineCounts) {
+  auto r = ParseFoldersLoaded({"0042S", "A-One", "004203W", "G-Two"}, {"A-One", "G-Two"});
+  EXPECT_EQ(r.names, (std::vector<std::string>{"0042S", "A-One", "004203W", "G-Two"}));
   EXPECT_EQ(r.world_line, "004203W");
   EXPECT_EQ(r.world_option, 2);
 }
@@ -91,6 +109,7 @@
   const Case cases[] = {
       {"004203W", "004203W", 2}, {"0042", "0042", -1}, {"7D", "7D", 3},   {"1-Tools", "", -1},
       {"1-ToolsI", "", -1},      {"004203WI", "", -1}, {"0000I", "", -1}, {"42 S", "", -1},
+      {"0042I", "0042I", 0},     {"0042S", "0042S", 1},
       {"42s", "", -1},           {"42", "", -1},  // a folder of the grid
   };
   for (const auto& c : cases) {
@@ -114,5 +133,67 @@
   EXPECT_EQ(BuildFoldersLoaded(again), "1-Tools\r\nG-Two\r\n\r\n");
 }
 
+// The form alone is judged, not the folders of the grid, so "42" passes here.
+TEST(RecordsTest, TheWorldLineFormIsDigitsAboveZeroAndAtMostOneSeasonLetter) {
+  for (const char* text : {"42", "0042", "0042I", "0042S", "004203W", "7D"}) {
+    EXPECT_TRUE(IsWorldLineForm(text)) << text;
+  }
+  for (const char* text : {"", "W", "0000", "0000I", "1-Tools", "42 S", "42s", "004203WI"}) {
+    EXPECT_FALSE(IsWorldLineForm(text)) << text;
+  }
+}
+
+TEST(RecordsTest, TheLeadingNumberIsDecimalAndZeroWhenThereIsNone) {
+  EXPECT_EQ(LeadingNumber("004203W"), 4203);
+  EXPECT_EQ(LeadingNumber("0042"), 42);
+  EXPECT_EQ(LeadingNumber("1-Tools"), 1);
+  EXPECT_EQ(LeadingNumber("G-Two"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0);
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class RecordsOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(testing::TempDir()) / (std::string("kex_records_") + test->name());
+    fs::remove_all(dir_);
+    MakeFolder(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+};
+
+// Each save replaces the lines of the one before, and a save without lines removes the file.
+TEST_F(RecordsOnDiskTest, SlotsElsewhereAreReplacedAndRemoved) {
+  const std::vector<std::string> two = {"A-One\tSLOT1", "G-Two\tSLOT2"};
+  const std::vector<std::string> one = {"G-Two\tSLOT1"};
+  SaveSlotsElsewhere(dir_, two);
+  EXPECT_EQ(ReadLines(RecordPath(dir_, kSlotsElsewhereFile)), two);
+  SaveSlotsElsewhere(dir_, one);
+  EXPECT_EQ(ReadLines(RecordPath(dir_, kSlotsElsewhereFile)), one);
+  SaveSlotsElsewhere(dir_, {});
+  EXPECT_FALSE(IsFile(RecordPath(dir_, kSlotsElsewhereFile)));
+}
+
+TEST_F(RecordsOnDiskTest, ARecordFileIsFoundWhateverItsCase) {
+  const std::vector<std::string> lines = {"A-One", "004203W"};
+  WriteLines(dir_ / "FOLDERSLOADED.txt", lines);
+  EXPECT_EQ(ReadLines(RecordPath(dir_, kFoldersLoadedFile)), lines);
+}
+
+TEST_F(RecordsOnDiskTest, ContentsAreEmptyWhenMissingAndFoundWhateverTheirCase) {
+  EXPECT_TRUE(ReadContents(dir_).empty());
+  EXPECT_TRUE(ReadContents(FolderListing(dir_)).empty());
+  const std::vector<std::string> lines = {"first line", "second line"};
+  WriteLines(dir_ / "Contents.TXT", lines);
+  EXPECT_EQ(ReadContents(dir_), lines);
+  EXPECT_EQ(ReadContents(FolderListing(dir_)), lines);
+}
+
 }  // namespace
 }  // namespace kex
